The one-line summary of a slimmable capture gives only its architecture name and, where relevant, its rate. It should also say how many sizes the container holds and, when the file names it, which kind of network the largest is, so that a user can tell such captures apart in a list.

The chain of architecture tests in `summarise` ends with the "LSTM" branch, which appends the hidden size. A "SlimmableContainer" matches no detail branch there, so the next thing that can be appended is the rate. Two containers at 48000 Hz, one with two LSTM networks and one with three WaveNet networks, therefore get the same text, although the file tells them apart.

The facts are in the container's configuration: the "submodels" array, whose entries each hold a network under "model". `SlimmableModel::sizeCount` gives the same kind of number, but only for a built network, and the summariser is documented as neither checking nor building one. I therefore read the JSON through `jsonRead::find`, as the LSTM branch does. The container always plays its largest network, which is probably the last entry, so I name the architecture of that entry. I leave out its channels or hidden size: the line would get long, and the per-architecture details would have to be shared with the existing branches.

With three submodels, the last a WaveNet, at 48000 Hz, the present chain appends nothing; the new branch appends ", 3 sizes, plays WaveNet". At 44100 Hz the rate still comes last, so the ending is ", 3 sizes, plays WaveNet, 44.1 kHz". A single entry reads ", 1 size" rather than "1 sizes".

The summariser also sees files that decoding would refuse, so each part may be absent or wrongly typed. A missing, non-array or empty "submodels" adds nothing, and a last entry without a textual architecture leaves just the count. The name comes from the file, so it passes through `shown`, which limits it to 32 bytes and replaces unprintable ones. Tests should pin the plural and singular texts, the order before the rate, an empty list and a last entry without "model". Any existing expectation on a container's exact summary still has to be checked, because that text changes on purpose.

@@ -178,6 +178,22 @@
     return v;
 }
 
+// What a slimmable container holds, as the summary shows it: ", 3 sizes, plays WaveNet". Empty when
+// the container lists no networks.
+std::string containerSizes(json const& config) {
+    json const* submodels = jsonRead::find(config, "submodels");
+    if (submodels == nullptr || !submodels->is_array() || submodels->empty()) return {};
+    std::size_t const count = submodels->size();
+    std::string text = ", " + std::to_string(count) + (count == 1 ? " size" : " sizes");
+    // The last network is the largest, and the one that is played.
+    if (json const* largest = jsonRead::find(submodels->back(), "model")) {
+        json const* architecture = jsonRead::find(*largest, "architecture");
+        if (architecture != nullptr && architecture->is_string())
+            text += ", plays " + shown(architecture->get_ref<std::string const&>());
+    }
+    return text;
+}
+
 // Does not check the layers or build the network, so a capture that decode refuses, such as one in
 // an unsupported version, can still get a summary.
 std::optional<AssetSummary> summarise(std::span<std::byte const> bytes) {
@@ -215,6 +231,8 @@
     } else if (description.architecture == "LSTM") {
         if (auto const hidden = wholeNumber(jsonRead::find(config, "hidden_size")))
             text += ", hidden size " + std::to_string(*hidden);
+    } else if (description.architecture == "SlimmableContainer") {
+        text += containerSizes(config);
     }
     if (rate != 48000.0) text += ", " + kilohertz(rate) + " kHz";
 
